The undo history tests promise more than they check. The batch test compares display text only, so an undo that turns a number into text, or leaves a merged region behind, still passes. Nothing checks that the edits of an open batch wait for its end, and no batch has more than two edits. The one-cell test looks for the dirty mark once, after write, undo and redo, so a step that forgets it goes unnoticed. Compare value kinds, numbers, booleans and merged regions too, cover these batches, and check write, undo and redo separately. All existing checks must stay.

The comment at the head of these tests states a strong contract: the edits of a batch run at the batch's end, and one undo gives back the table exactly. I want the checks to be as strong as that sentence. At present they fall short in what `dump` records, in when the batch test looks at the table, and in how the one-cell test attributes the dirty mark.

The first weakness is in `dump`. It reads `SS_CellValue` records but keeps only the `text` field. A numeric cell that displays "10" and a text cell that displays "10" both contribute "10", so an undo that puts back the right characters with the wrong kind of value compares equal. The records already carry `type`, `number` and `boolean`, so the information is fetched and then thrown away.

With the fuller form, the numeric cell becomes "2:10=10.000000" and the text cell becomes "1:10", because `SS_VALUE_NUMBER` is 2 and `SS_VALUE_TEXT` is 1. The two no longer compare equal. I read `number` only for the number kind and `boolean` only for the boolean kind, since the interface promises to write those fields only for those kinds. `std::to_string` gives six decimals, which is enough for the small whole numbers these cases write.

The second thing `dump` misses is merged regions. There is already a case that merges cells, but `ss_get_range_values` reports values and not regions. If undo restored the texts and left the region in place, the comparison with `before` would still succeed. The sheet can answer this through `getCellStorage()`, whose `isCellMerged` and `getMergedRange` take the address the user sees, so I can append the regions to the same string.

I list the region for every merged cell instead of once per region. That needs no assumption about which cell counts as the main one, and it also reveals a cell that disagrees with its neighbours about the region it belongs to. The sheet is read under the handle's `dataLock`, as the one-cell test already does. That lock is not re-entrant and `ss_get_range_values` probably takes it itself, so the region walk has to start after that call has returned.

A stronger `dump` is worth little if nobody knows that it sees a merge. I therefore add a case that merges the last filled cell of a row with the empty cell to its right and then inserts a row above. The merge covers no text, so the values probably stay the same and the region is what tells the two tables apart. The row insertion then moves the region down, which makes the undo take back a shift before it takes back the merge.

For that to prove anything, each edit has to be compared with the table just before it, and not only the final table with the first one. Today the reference handle runs its edits in a loop and is dumped once at the end. I keep a dump after each edit instead and assert that it differs from the previous one. An edit that changes nothing visible would make its case weaker than its name suggests, and this assertion catches that as well.

Having those intermediate tables makes another check cheap: undoing the reference one step at a time must pass through them in reverse. With two edits there are three tables, at indexes 0 to 2. The first undo must give `tables[1]` and the second `tables[0]`, which is what a loop counting down from `c.edits.size()` compares. This also helps diagnosis, because a failure here points at the edit's own undo, while a failure only on the other handle points at the batch. The walk back happens after `expected` has been taken, so the batch comparison still uses the table with all edits applied.

The batch test also never looks at the table while the batch is open. An implementation that applied each edit immediately and merely grouped the undo would pass, although the contract says that the edits run at the end. One comparison of `dump(h)` with `before`, placed just ahead of `ss_end_batch`, settles that for every case in the table. Reading in the middle of a batch should be harmless, as the read changes nothing.

I also want a batch of three edits, because the others have two at most. Inserting a column, then a row, then writing the cell where they cross is a good candidate: the address (1, 1) means the new cell only if both insertions have run first. Undo must then remove the text, the row and the column in that order. It uses only calls that the other cases make in pairs, so it brings no new kind of edit.

The one-cell test has a different problem. It writes a cell at row 1000000, undoes, redoes, and only then searches `manager->dirtied` for column 1. Suppose the undo forgot to mark the column. The write has already put 1 into `dirtied`, so the final `std::find` succeeds and the test passes. The undo is the very step the test is named for, so this is the gap I care about most there.

I solve it by giving each of the three steps its own record. Before a step, the index of column 1 is removed and both `builds` and `dirtied` are cleared, so every step starts from the typed column without an index that the test describes. In the same example, `dirtied` is now empty when the undo begins, a forgotten mark leaves it empty, and `EXPECT_NE` fails under the trace "its undo". Removing the index again also prevents a mark left by the write from making a later mark look unnecessary to the manager.

I considered counting entries in `dirtied` and expecting three. That would pin how many times each step marks the column, and a step that marks it twice is not wrong. Checking for presence after a reset says exactly what the contract says. A single lambda taking the step and the expected text keeps the three checks identical, and the existing `Edit` type accepts `ss_undo` and `ss_redo` directly, as both take just the handle.

Nothing that is checked today is lost in this arrangement. The cell is now read after each step, with "far", the empty text and "far" expected in turn, and the read still comes before the look at `builds`, so a read that gathered the column would still be reported. The checks on `isIndexUpkeepDeferred` and `isAutoIndexing` now run after each step and not just after the last one. The recording manager is inspected and cleared only while the data lock is held, as before, and the lock is released before the step itself runs.

@@ -1,8 +1,9 @@
 // The undo history of the C interface: batches that mix structure edits and
 // cell edits (each edit of a batch runs at the batch's end, after the edits
 // before it, and the batch is undone and redone as one step that gives back
-// the table exactly), and one-cell edits and their undo, which mark the
-// column's index dirty and read no column.
+// the table exactly: texts, kinds of value, numbers, booleans and merged
+// regions), and one-cell edits, their undo and their redo, each of which
+// marks the column's index dirty and reads no column.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using c_api_test::CApiTest;
+using spreadsheet::core::types::CellAddress;
 using Edit = std::function<int32_t(SS_Spreadsheet*)>;
 
 const char* const kTable =
@@ -31,7 +33,25 @@
     "2,bob,20,2024-02-03,false,y\n"
     "3,cy,30,2024-03-04,true,z\n";
 
-// The texts of the first 6 rows and 8 columns, a row per line.
+// The merged cells among the first 6 rows and 8 columns, each with the region
+// it belongs to, a cell per line.
+std::string dumpMerges(SS_Spreadsheet* handle) {
+    auto* wrapper = static_cast<SpreadsheetWrapper*>(handle);
+    std::unique_lock<spreadsheet::c_api::HandleLock> guard(wrapper->dataLock);
+    auto* storage = wrapper->activeSheet->getCellStorage();
+    std::string out;
+    for (uint64_t row = 0; row < 6; ++row) {
+        for (uint64_t column = 0; column < 8; ++column) {
+            const CellAddress address(row, column);
+            if (storage->isCellMerged(address))
+                out += "merged " + storage->getMergedRange(address).toString() + "\n";
+        }
+    }
+    return out;
+}
+
+// The first 6 rows and 8 columns, a row per line: each cell's kind and text,
+// and its number or boolean where it has one; then the merged cells.
 std::string dump(SS_Spreadsheet* handle) {
     SS_Range range{0, 0, 5, 7};
     std::vector<SS_CellValue> cells(48);
@@ -40,10 +60,13 @@
         << ss_get_last_error(handle);
     std::string out;
     for (int32_t i = 0; i < count; ++i) {
-        out += cells[size_t(i)].text;
+        const SS_CellValue& cell = cells[size_t(i)];
+        out += std::to_string(cell.type) + ":" + cell.text;
+        if (cell.type == SS_VALUE_NUMBER) out += "=" + std::to_string(cell.number);
+        if (cell.type == SS_VALUE_BOOLEAN) out += cell.boolean ? "=true" : "=false";
         out += (i % 8 == 7) ? '\n' : ',';
     }
-    return out;
+    return out + dumpMerges(handle);
 }
 
 SS_CellValue textValue(const char* text) {
@@ -69,6 +92,10 @@
         {"insert a column, then a cell",
          {[](SS_Spreadsheet* h) { return ss_insert_columns(h, 1, 1); },
           [](SS_Spreadsheet* h) { return ss_set_cell_text(h, 1, 1, "in"); }}},
+        {"insert a column and a row, then the cell where they cross",
+         {[](SS_Spreadsheet* h) { return ss_insert_columns(h, 1, 1); },
+          [](SS_Spreadsheet* h) { return ss_insert_rows(h, 1, 1); },
+          [](SS_Spreadsheet* h) { return ss_set_cell_text(h, 1, 1, "cross"); }}},
         {"delete rows, then a number",
          {[](SS_Spreadsheet* h) { return ss_delete_rows(h, 1, 2); },
           [](SS_Spreadsheet* h) { return ss_set_cell_number(h, 1, 2, 99); }}},
@@ -97,19 +124,34 @@
         {"a cell, then merged over",
          {[](SS_Spreadsheet* h) { return ss_set_cell_text(h, 2, 1, "m"); },
           [](SS_Spreadsheet* h) { return ss_merge_cells(h, 1, 0, 2, 1); }}},
+        {"a merge over an empty cell, then a row above it",
+         {[](SS_Spreadsheet* h) { return ss_merge_cells(h, 1, 5, 1, 6); },
+          [](SS_Spreadsheet* h) { return ss_insert_rows(h, 1, 1); }}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The table the same edits leave when each is its own step.
+        // The tables the same edits leave when each is its own step: every
+        // edit shows in the dump, and every undo goes back by one table.
         SS_Spreadsheet* reference = loadCsv(kTable, "reference.csv");
-        for (const Edit& edit : c.edits) ASSERT_EQ(edit(reference), 0) << ss_get_last_error(reference);
-        const std::string expected = dump(reference);
+        std::vector<std::string> tables{dump(reference)};
+        for (const Edit& edit : c.edits) {
+            ASSERT_EQ(edit(reference), 0) << ss_get_last_error(reference);
+            tables.push_back(dump(reference));
+            ASSERT_NE(tables.back(), tables[tables.size() - 2]);
+        }
+        const std::string expected = tables.back();
+        for (size_t step = c.edits.size(); step-- > 0;) {
+            ASSERT_EQ(ss_undo(reference), 0) << ss_get_last_error(reference);
+            EXPECT_EQ(dump(reference), tables[step]);
+        }
 
         SS_Spreadsheet* h = loadCsv(kTable);
         const std::string before = dump(h);
         ASSERT_NE(expected, before);
         ASSERT_EQ(ss_begin_batch(h, c.name), 0);
         for (const Edit& edit : c.edits) ASSERT_EQ(edit(h), 0) << ss_get_last_error(h);
+        // No edit has run yet: they wait for the batch's end.
+        EXPECT_EQ(dump(h), before);
         ASSERT_EQ(ss_end_batch(h), 0) << ss_get_last_error(h);
         EXPECT_EQ(dump(h), expected);
         for (int round = 0; round < 2; ++round) {
@@ -124,7 +166,8 @@
 // A one-cell write, its undo and its redo, far below a short table, in a
 // typed column without an index: the index is only marked dirty. Nothing
 // gathers the column's values (a million entries down to that row) or builds
-// an index on the caller's thread, and the value is still found.
+// an index on the caller's thread, and the value is still found. Each of the
+// three steps is watched by itself, so that none hides behind another's mark.
 TEST_F(CApiTest, OneCellEditAndItsUndoMarkTheColumnDirtyAndReadNoColumn) {
     SS_Spreadsheet* h = loadCsv(kTable);
     auto manager = std::make_shared<tamborix::test::RecordingIndexManager>();
@@ -134,26 +177,32 @@
         std::unique_lock<spreadsheet::c_api::HandleLock> guard(wrapper->dataLock);
         sheet->setColumnTypeSpec(1, spreadsheet::data_types::ColumnTypeSpec(spreadsheet::core::types::CellType::Text));
         sheet->setIndexManager(manager);
-        manager->removeIndex(1);  // typed, and no index yet
-        manager->builds.clear();
     }
     const int32_t far = 1000000;
-    ASSERT_EQ(ss_set_cell_text(h, far, 1, "far"), 0) << ss_get_last_error(h);
-    ASSERT_EQ(ss_undo(h), 0) << ss_get_last_error(h);
-    SS_CellValue value{};
-    ASSERT_EQ(ss_get_cell(h, far, 1, &value), 0);
-    EXPECT_STREQ(value.text, "");
-    ASSERT_EQ(ss_redo(h), 0) << ss_get_last_error(h);
-    ASSERT_EQ(ss_get_cell(h, far, 1, &value), 0);
-    EXPECT_STREQ(value.text, "far");
-
-    std::unique_lock<spreadsheet::c_api::HandleLock> guard(wrapper->dataLock);
-    for (const auto& build : manager->builds)
-        ADD_FAILURE() << "column " << build.column << " gathered with " << build.values.size() << " values";
-    EXPECT_NE(std::find(manager->dirtied.begin(), manager->dirtied.end(), 1u), manager->dirtied.end());
-    // The edits leave the sheet's upkeep as they found it.
-    EXPECT_FALSE(sheet->isIndexUpkeepDeferred());
-    EXPECT_TRUE(sheet->isAutoIndexing());
+    const auto watch = [&](const char* name, const Edit& step, const char* expected) {
+        SCOPED_TRACE(name);
+        {
+            std::unique_lock<spreadsheet::c_api::HandleLock> guard(wrapper->dataLock);
+            manager->removeIndex(1);  // typed, and no index yet
+            manager->builds.clear();
+            manager->dirtied.clear();
+        }
+        ASSERT_EQ(step(h), 0) << ss_get_last_error(h);
+        SS_CellValue value{};
+        ASSERT_EQ(ss_get_cell(h, far, 1, &value), 0);
+        EXPECT_STREQ(value.text, expected);
+
+        std::unique_lock<spreadsheet::c_api::HandleLock> guard(wrapper->dataLock);
+        for (const auto& build : manager->builds)
+            ADD_FAILURE() << "column " << build.column << " gathered with " << build.values.size() << " values";
+        EXPECT_NE(std::find(manager->dirtied.begin(), manager->dirtied.end(), 1u), manager->dirtied.end());
+        // The step leaves the sheet's upkeep as it found it.
+        EXPECT_FALSE(sheet->isIndexUpkeepDeferred());
+        EXPECT_TRUE(sheet->isAutoIndexing());
+    };
+    watch("the write", [&](SS_Spreadsheet* handle) { return ss_set_cell_text(handle, far, 1, "far"); }, "far");
+    watch("its undo", ss_undo, "");
+    watch("its redo", ss_redo, "far");
 }
 
 }  // namespace
